The sensitivity tests for quillmoss run compare the sidecar's end-state derivatives with the file's last day in one daily run only, for three names and the pools lmwc, mic and agg. The gen1 sidecar and the sidecar of a yearly run deserve the same comparison, over all pools and all names, because a yearly file has no last-day row from which a reader could notice a wrong number. The tests should also confirm that "all" yields each parameter and pool exactly once, and that a gen2 pool name is refused for gen1.

The value comparison for the sidecar sits inside a loop over the pools lmwc, mic and agg. It captures the pool's record from the JSON text with a regular expression, searches that record for each name, and compares the parsed number with s[399 * names.size() + k] by bits. That is a good check, but it is bound to one run: row 399 is written into it, and its own comment works with 3 names. No other run can reuse it as it stands.

What this leaves open is the part I care about most. A yearly file holds means over model years of 365 days, so its last row is not the state at the end of the run. The derivatives of the end state are therefore found in the sidecar alone. If that sidecar held derivatives of the last yearly mean instead, the three-name daily comparison would still succeed.

The right reference for a yearly sidecar is the daily file of the same run. The output interval should change only what is written, not how the pools evolve, so the end state and its derivatives should be the same 64 bits in both cases. This is an inference from what the sidecar is documented to hold, namely d end pool / d name, and not something I read from the engine. It probably holds, because the same days are computed in the same order.

I therefore want one function that takes the JSON text, a pool, the names and the pool's daily sensitivity values, and checks the record against the last row. The existing three-name test and a new test for both models can then share it. Copying the two regular expressions into a second test would be the alternative, but two copies of a pattern that depends on indentation and quoting would soon drift apart.

The function finds the last row from the sizes instead of from a day number. For the existing run the variable has 400 rows of 3 names, which is 1200 values, so the last row starts at 1200 - 3 = 1197. The second name is then at 1198, which is the index that the present expression 399 * 3 + 1 gives. For 730 days and n names the row starts at 729 * n. The function first asserts that there are at least as many values as names, so that the subtraction cannot wrap around.

Computing the row from the size has one weakness: a file with too few days would be compared at its own last row without complaint. Both callers therefore assert the full size before they call the function, 400 * names.size() in the existing test and 730 * names.size() in the new one. This keeps the meaning of the fixed index 399 and reports a missing day as a size mismatch, which is easier to read than a difference in bits.

Values that are not finite need a decision. The present number pattern has no room for nan or inf, so such a derivative fails the existing test. With all names of two models I cannot promise that every derivative on the example inputs is finite, and JSON has no number for one that is not. The shared function passes over such values. So that the existing test loses nothing, it now requires explicitly that its three derivatives in row 399 are finite for each of its pools.

The new test runs each model twice in one scratch folder with the list "all", once daily and once yearly, and opens only the daily file. For each pool in the model's description it reads the sensitivity variable once and checks both sidecars against it. The pools come from the description because their names differ between the models: the microbial pool is mic in gen2 and mb in gen1. The description also states that the day outputs include every pool, so each pool should have a sensitivity variable.

Failure messages matter more once one function serves several runs. Each mismatch names the pool and the parameter, and the new test adds the model and the sidecar's file name through SCOPED_TRACE. A failed ASSERT inside the function ends only the function, not the calling test. That is acceptable here, because the failure is still recorded and the remaining pools are then checked as well.

The check of the names that "all" stands for is weaker than its comment. It compares names.size() with d.parameters.size() + d.pools.size(), and nothing more. Suppose a list held mic twice and left out pom: the size would be right and the expectation would succeed. Counting each described name gives 2 for mic and 0 for pom, so both are reported. The size comparison stays, because together with the counts it also rules out a name that the description does not have.

I count occurrences and do not compare the order. The refusal message for gen2 suggests that parameters come first, but neither the size check nor the comment above it promises an order for "all". An expectation about order would fix a detail that no one has stated. The count needs std::count, so the file has to include the algorithm header.

The refusals have a related gap. Their loop always calls run_arguments with engine::generation::gen2, so no case can show that names are looked up in the model that actually runs. The name mic shows this well, since it is a gen2 pool and the gen1 counterpart is mb. Today a case with mic and out.nc would start a valid gen2 run. With a model stored in the case, the same name for gen1 should give a line that starts with "quillmoss run: --sensitivity: mic is neither a parameter nor a pool of gen1; expected all or some of: ".

The gen1 wording rests on the gen2 message, which probably inserts the model's name from its description. I stop the expected text before the first listed name, because I do not want to rest on which gen1 parameter comes first. The model field defaults to gen2, so the existing cases keep their text and their meaning. The comment on the expected line speaks of the first two refusals, and it has to say three once the new case stands third.

The test program should pin down four things when this is done: the sidecar agrees with the last day for both models, the yearly sidecar agrees with the daily file, "all" contains each described name once, and a name from the other model is refused without leaving a file. The cost is four more short runs of 730 days. I considered adding the comparison to the existing test for the plain variables, but that test is about unchanged bits, and a separate test makes it obvious which promise is broken.

@@ -3,6 +3,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -73,6 +74,31 @@
   std::vector<std::string> names(texts.begin(), texts.end());
   nc_free_string(length, texts.data());
   return names;
+}
+
+// Expects the sidecar's derivatives of a pool's end state to have the bits of the last row of
+// `daily`, the values of the pool's sensitivity variable in the daily file of the same run. JSON
+// has no number for a value that is not finite, so such a value is passed over.
+void expect_end_state_record(const std::string& json, const std::string& pool,
+                             const std::vector<std::string>& names, const std::vector<double>& daily) {
+  ASSERT_GE(daily.size(), names.size()) << pool;
+  // Captures what stands between the braces of the pool's record. The match holds iterators into
+  // json, which therefore has to outlive it.
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(json, found, std::regex("\n    \"" + pool + "\": \\{([^}]*)\\}"))) << pool;
+  const std::string record = found[1].str();
+  // Rows are days and columns are names, so the last day is the last names.size() values.
+  const std::size_t last = daily.size() - names.size();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const double expected = daily[last + k];
+    if (!std::isfinite(expected)) continue;
+    std::smatch m;
+    // The quotes around the name keep mic from matching inside mic_turnover_rate.
+    ASSERT_TRUE(std::regex_search(record, m, std::regex("\"" + names[k] + "\": ([-+0-9.eE]+)")))
+        << pool << " by " << names[k];
+    EXPECT_TRUE(same_bits(std::strtod(m[1].str().c_str(), nullptr), expected))
+        << pool << " by " << names[k];
+  }
 }
 
 // The plain variables of a run with --sensitivity all have the bits of the same run without,
@@ -97,6 +123,13 @@
       // "all" stands for each parameter and each pool of the model, so the count is the sum of
       // both.
       EXPECT_EQ(names.size(), d.parameters.size() + d.pools.size());
+      // The count alone would accept one name twice in place of another.
+      for (const engine::parameter_info& p : d.parameters) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), p.name), 1) << p.name;
+      }
+      for (const engine::quantity& p : d.pools) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), p.name), 1) << p.name;
+      }
       for (const engine::quantity& q : d.day_outputs) {
         const std::vector<double> x = variable(with_id, std::string(q.name));
         const std::vector<double> y = variable(without_id, std::string(q.name));
@@ -143,25 +176,13 @@
   const std::string json = dir.read("out.nc.json");
   for (const std::string pool : {"lmwc", "mic", "agg"}) {
     const std::vector<double> s = variable(ncid, "sensitivity_" + pool);
-    // Captures what stands between the braces of the pool's record. The match holds iterators into
-    // json, which therefore has to outlive it.
-    const std::smatch found = [&] {
-      std::smatch m;
-      std::regex_search(json, m, std::regex("\n    \"" + pool + "\": \\{([^}]*)\\}"));
-      return m;
-    }();
-    ASSERT_FALSE(found.empty()) << pool;
-    const std::string record = found[1].str();
+    ASSERT_EQ(s.size(), 400 * names.size()) << pool;
+    // Rows are days and columns are names: day 400 is row 399, so with 3 names the second one is
+    // at 399 * 3 + 1 = 1198. All of them have to be finite, so that none is passed over below.
     for (std::size_t k = 0; k < names.size(); ++k) {
-      std::smatch m;
-      // The quotes around the name keep mic from matching inside mic_turnover_rate. The number
-      // pattern has no room for nan or inf, so a derivative that is not finite fails here.
-      ASSERT_TRUE(std::regex_search(record, m, std::regex("\"" + names[k] + "\": ([-+0-9.eE]+)")));
-      // Rows are days and columns are names: day 400 is row 399, so with 3 names the second one is
-      // at 399 * 3 + 1 = 1198.
-      EXPECT_TRUE(same_bits(std::strtod(m[1].str().c_str(), nullptr), s[399 * names.size() + k]))
-          << pool << " by " << names[k];
-    }
+      EXPECT_TRUE(std::isfinite(s[399 * names.size() + k])) << pool << " by " << names[k];
+    }
+    expect_end_state_record(json, pool, names, s);
     const std::vector<double> e = variable(ncid, "elasticity_" + pool);
     // Index 1 is wb_floor_share on the first day, the parameter set to 0; index 0 is
     // mic_turnover_rate on the same day.
@@ -182,19 +203,57 @@
   }
 }
 
+// A yearly file holds means, so only its sidecar has the derivatives of the end state. They are
+// those of the last day in the daily file of the same run, for each pool and name of both models.
+TEST(RunSensitivity, YearlySidecarHoldsTheLastDaysDerivatives) {
+  for (const engine::generation g : {engine::generation::gen2, engine::generation::gen1}) {
+    const engine::model_description& d = engine::describe(g);
+    SCOPED_TRACE(std::string(d.name));
+    scratch_dir dir;
+    for (const bool annual : {false, true}) {
+      auto a = run_arguments(g, annual, annual ? "yearly.nc" : "daily.nc");
+      a.insert(a.end(), {"--sensitivity", "all"});
+      const program_result r = run_with_arguments(quillmoss_path, dir, a);
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+    }
+    int ncid = -1;
+    ASSERT_EQ(nc_open(dir.file("daily.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    const std::vector<std::string> names = parameter_names(ncid);
+    ASSERT_FALSE(names.empty());
+    for (const engine::quantity& p : d.pools) {
+      const std::string pool(p.name);
+      const std::vector<double> s = variable(ncid, "sensitivity_" + pool);
+      // One row for each of the 730 days, so the last row is the end of the run.
+      ASSERT_EQ(s.size(), 730 * names.size()) << pool;
+      for (const std::string sidecar : {"daily.nc.json", "yearly.nc.json"}) {
+        SCOPED_TRACE(sidecar);
+        expect_end_state_record(dir.read(sidecar), pool, names, s);
+      }
+    }
+    nc_close(ncid);
+  }
+}
+
 TEST(RunSensitivity, RefusedInOneLineWithoutAnyFile) {
   struct refusal {
     std::string list;
     std::string output;
-    // Only the start of the expected message, as the first two refusals go on after the part given
-    // here.
+    // Only the start of the expected message, as the first three refusals go on after the part
+    // given here.
     std::string line;
+    // The model that runs, whose names the list is held against.
+    engine::generation model = engine::generation::gen2;
   };
   const refusal cases[] = {
       {"kmic", "out.nc",
        "quillmoss run: --sensitivity: kmic is neither a parameter nor a pool of gen2; expected all "
        "or some of: input_to_pom_fraction, "},
       {"mic,,pom", "out.nc", "quillmoss run: --sensitivity: an empty name is neither a parameter "},
+      // A pool of gen2; the microbial pool of gen1 is mb.
+      {"mic", "out.nc",
+       "quillmoss run: --sensitivity: mic is neither a parameter nor a pool of gen1; expected all "
+       "or some of: ",
+       engine::generation::gen1},
       {"mic", "out.csv",
        "quillmoss run: --sensitivity: expected an --output ending in .nc, where the derivatives are "
        "written as NetCDF variables, found 'out.csv'"},
@@ -205,7 +264,7 @@
   for (const refusal& c : cases) {
     // A new folder for each case, so a file left by one refusal cannot be blamed on the next.
     scratch_dir dir;
-    auto a = run_arguments(engine::generation::gen2, false, c.output);
+    auto a = run_arguments(c.model, false, c.output);
     a.insert(a.end(), {"--sensitivity", c.list});
     const program_result r = run_with_arguments(quillmoss_path, dir, a);
     EXPECT_EQ(r.exit_status, 1) << c.list;
